When a program prints to standard output that cannot be written, such as a full disk, the functions that end it say nothing. A successful end still exits with 0, and so do --help and --version, so a script takes the missing text for a good run. A run-time error loses its "Runtime error ... at ..." line the same way. We want these ends to say on standard error that standard output could not be written, with the system's reason where known, and to give code 101 instead of 0. Failing codes stay as they are, and the run-time error line must still reach the user.

The functions that end a program flush standard output in several places, and each of those places calls std::fflush(stdout) and drops the result. That call is where buffered text usually reaches the file or the pipe, so it is also where a full disk shows itself. Because nobody looks at the result, lost output and delivered output look exactly the same from outside.

The plainest example is AnswerUsualOptions with --version and standard output on a full device. The printf only fills the buffer, the flush fails with ENOSPC, and the function goes on to std::exit(0). The user gets no text, no message and a success code. With the new code the same call prints a line ending in "cannot write the standard output: No space left on device" on standard error and exits with 101.

RuntimeError has a worse form of the problem, because it splits its report over two streams. The line with the code and the address goes to standard output, and the reason goes to standard error. For RuntimeError(2, "open", "GUIDE.DAT") with an unwritable standard output, the user today sees only "cannot open GUIDE.DAT: " and the reason, after the program's name. The address, which is what a maintainer needs to find the failing call, is gone without a trace.

A flush that fails in FailProgram or in the note branch of EndProgram is not the last one, since EndProgram flushes again near its end. By then the library may have thrown the buffer away, so the second flush can succeed with nothing to write, and errno no longer belongs to the failure. The reason therefore has to be taken at the first flush that fails. I keep it in OutputError, and FlushOutput fills that variable only while it is still 0, so the first cause wins over later ones.

Checking only the flushes is not enough either. A long text can overflow the buffer, and then a printf somewhere in the middle of the program does the failing write. The stream remembers this in its error mark, which std::ferror reads, although the errno of that moment is lost. CodeAfterOutput looks at both OutputError and the mark. When only the mark is set, it prints the message without a reason, because a guessed one could send the user after the wrong cause.

I could print the message directly inside the flushing helper, which would be shorter. But FailProgram and EndWithLine flush before they print their own text, so the complaint about standard output would come ahead of the error that actually ended the program. Keeping the cause and reporting it late in EndProgram puts the main error first and the consequence after it.

Within EndProgram the report comes after the cleanup hook and after the final flush. The hook may print something itself, and a loss at that point should count as well. The report must also come before std::fflush(stderr) and before the handler is called, since the handler probably does not return. Handler and std::exit then both receive the same adjusted code.

For the code itself I use DosWriteError, which is 101 and already stands for a short write or a full disk in the file services. It replaces only 0. An end that already fails keeps its number, because that number names the first and more important problem. This matters to callers: the terminal code ends with ExitHangUp when the terminal goes away, and that is a case where writes to standard output may well fail too.

An end handler may unwind instead of exiting, as the comment beside the note says, and the dump program does install a handler through SetEndHandler. If the loss stayed recorded, a later and unrelated end would be reported as a failure again. So CodeAfterOutput resets OutputError and calls std::clearerr(stdout) once it has printed its message, which is the same treatment that Note gets from Note.clear().

For the run-time error line I keep standard output as the first destination, since something may read it there, and repeat the line on standard error only when it did not arrive. To be able to send it twice I format it once into a small buffer with snprintf. The fixed text, an int of at most 11 characters and two groups of four hex digits come to about 40 characters, so 64 bytes are enough.

Deciding whether the line arrived needs two answers. With a fully buffered stream the write fails in the flush, but with an unbuffered or line-buffered one it fails already in the fputs, and the flush that follows has nothing left to complain about. PutOutput checks both and keeps errno from the fputs as well. It calls FlushOutput first in its return expression, so the flush happens even when the fputs has failed.

When standard output works, nothing changes for anyone. FlushOutput returns true, OutputError stays 0, the error mark is clear, and CodeAfterOutput hands back the code it was given without printing. The run-time error line has the same format and the same destination as before. If standard error is unwritable too, the message is lost, but the code 101 still tells the calling script that something went wrong.

AnswerUsualOptions exits directly and never reaches EndProgram, so it needs its own use of the two helpers. It passes 0 to CodeAfterOutput and exits with the result. The hooks and the end handler still do not run on that path, and the comment that says so remains true.

A test should send standard output to a device that is always full and run a child process for each case. EndProgram(0) and --version should exit with 101 and print the message once, while FailProgram(1, "x") should keep code 1 and print its own text before the message. RuntimeError should show its address line on standard error. A run with a working standard output should pin that EndProgram(0) still exits with 0 and leaves standard error empty when no note is set. With an unwinding handler, a second EndProgram(0) after standard output has been restored should hand the handler 0.

@@ -1,8 +1,9 @@
 /*
  * Ends a program in a fixed order, whichever reporting function starts the end. RuntimeError,
  * FailProgram and EndWithLine restore first, print their text and go on to EndProgram, which
- * prints the note, runs the cleanup hook and then calls the handler or exits. An end by a signal
- * takes a separate path with its own hook table and touches none of that state.
+ * prints the note, runs the cleanup hook, reports standard output that could not be written and
+ * then calls the handler or exits. An end by a signal takes a separate path with its own hook
+ * table and touches none of that state.
  */
 #include "ground/program.h"
 
@@ -30,6 +31,44 @@
     Restore = nullptr;
     r();
   }
+}
+
+// The system error of the first write to the standard output seen to fail; 0 when there was none.
+int OutputError = 0;
+
+// Flushes the standard output; false when that failed. The reason is kept here, because a later
+// flush may find the buffer empty and succeed.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  if (OutputError == 0) OutputError = errno;
+  return false;
+}
+
+// Prints text on the standard output and flushes it; false when it did not arrive whole.
+bool PutOutput(const char* text) {
+  // An unbuffered or line-buffered stream fails here already, and the flush after it then has
+  // nothing left to write.
+  bool put = std::fputs(text, stdout) >= 0;
+  if (!put && OutputError == 0) OutputError = errno;
+  return FlushOutput() && put;
+}
+
+// The code to end with, once the standard output is flushed. When some of the output was lost,
+// says so on the standard error and turns a success into DosWriteError; a code that already tells
+// of a failure stays.
+int CodeAfterOutput(int code) {
+  // The stream's error mark also covers a write that failed before the end began, whose system
+  // error nobody kept.
+  if (OutputError == 0 && !std::ferror(stdout)) return code;
+  if (OutputError != 0) {
+    std::fprintf(stderr, "%s: cannot write the standard output: %s\n", ProgramName(), std::strerror(OutputError));
+  } else {
+    std::fprintf(stderr, "%s: cannot write the standard output\n", ProgramName());
+  }
+  // Forgotten once told, like the note: a later end, after a handler that unwinds, starts clean.
+  OutputError = 0;
+  std::clearerr(stdout);
+  return code == 0 ? static_cast<int>(DosWriteError) : code;
 }
 
 // The hooks of an end by a signal, read by the handler.
@@ -74,7 +113,7 @@
 [[noreturn]] void EndProgram(int code) {
   RestoreOnce();
   if (!Note.empty()) {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "%s: %s\n", ProgramName(), Note.c_str());
     // An end handler may unwind instead of exiting; clearing the note keeps a later end from
     // printing it again.
@@ -84,7 +123,10 @@
     Cleanup = nullptr;
     c();
   }
-  std::fflush(stdout);
+  FlushOutput();
+  // Only now, so that the error that ended the program is read first and a loss in the cleanup
+  // hook's own output counts too.
+  code = CodeAfterOutput(code);
   std::fflush(stderr);
   if (Handler) Handler(code);
   std::exit(code);
@@ -99,16 +141,19 @@
   std::string reason = DosReason(code);
   RestoreOnce();
   // An address whose low 32 bits are 0x12345678 prints as 1234:5678.
-  std::printf("Runtime error %d at %04X:%04X\n", code, static_cast<unsigned>((addr >> 16) & 0xFFFF),
-              static_cast<unsigned>(addr & 0xFFFF));
-  std::fflush(stdout);
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X\n", code,
+                static_cast<unsigned>((addr >> 16) & 0xFFFF), static_cast<unsigned>(addr & 0xFFFF));
+  // The address is what finds the failing call, so it goes to the standard error when the standard
+  // output does not take it.
+  if (!PutOutput(line)) std::fputs(line, stderr);
   std::fprintf(stderr, "%s: cannot %s %s: %s\n", ProgramName(), action, file.c_str(), reason.c_str());
   EndProgram(code);
 }
 
 [[noreturn]] void FailProgram(int code, const std::string& what) {
   RestoreOnce();
-  std::fflush(stdout);
+  FlushOutput();
   size_t at = 0;
   // Testing at the bottom gives an empty text one line too. "a\nb" prints two lines, and "a\n"
   // only one, because at is then 2, the size.
@@ -123,7 +168,7 @@
 
 [[noreturn]] void EndWithLine(int code, const std::string& line) {
   RestoreOnce();
-  std::fflush(stdout);
+  FlushOutput();
   std::fprintf(stderr, "%s\n", line.c_str());
   EndProgram(code);
 }
@@ -137,9 +182,10 @@
   } else {
     return;
   }
-  std::fflush(stdout);
-  // Exits directly, so neither the hooks nor the end handler run.
-  std::exit(0);
+  FlushOutput();
+  // Exits directly, so neither the hooks nor the end handler run. An answer that could not be
+  // written is no success.
+  std::exit(CodeAfterOutput(0));
 }
 
 [[noreturn]] void WrongArguments(const char* usage) {
